When a displayed node is added or deleted outside an update bracket, the tree list goes through the complete node-to-row index to renumber it, even when the new row goes last and no other row moves. In a control with many displayed rows, a series of single additions or deletions therefore gets slower as the list grows. A single change should no longer renumber the rows below it on the spot. Shifting the display list itself is acceptable. Position lookups must answer exactly as they do today, including -1 for a node that is not displayed.

The display maps keep two views of the same rows. `List` holds the nodes in display order, so the index is the position. `ByAddress` holds pairs of node and position sorted by node address, so that `Find` can search by halves. Every position is written out in full, which means that any change to `List` has to be matched at once in the stored numbers.

That is where the cost comes from. `DisplayedNodeAdded` loops over all of `ByAddress` and raises each position at or after the new one, then inserts the new pair at its sorted place, which also shifts the pairs behind it. `DisplayedSubtreeRemoved` goes over all of `ByAddress` twice, once in `std::erase_if` and once to subtract `removed` from the later positions. None of this depends on how many rows really move.

Appending shows it best. With 1000 displayed rows and a new node that nothing follows, `position` is 1000. The loop looks at 1000 entries, finds none with `second >= 1000`, and changes nothing. The next append looks at 1001 entries. A run of single additions is therefore quadratic in the number of rows, although no existing number was ever wrong.

`List` itself is not the problem. Inserting into or erasing from a vector of pointers is one block move, and `List` has to stay exact because the rows are read from it by index. What I want to drop is the eager renumbering. Since `List` is always right, a stored number can be checked against it: the number is correct exactly when `List` has that node at that row.

So I treat the stored number as the row where the node was last known, and correct it only when the node is asked about. `TDisplayMaps` gets a `Position` operation that first tests the stored row. If `List` has the node there, that is the answer, whatever has happened elsewhere in the list. If the node has no entry at all, the answer is -1, as it is today.

For a number that turns out to be stale I need a way to find the right one without a full pass each time. I keep `Settled`, the count of leading rows whose stored numbers are known to be exact. `Position` can then write numbers down from row `Settled` until it reaches the node, and move `Settled` along. A node with a wrong number cannot lie before `Settled`, so the walk always meets it, and rows numbered by one lookup are not numbered again by the next unless a change comes in between.

That walk has one weak case. If a row is inserted near the top and the next question is about a row far below, the walk covers everything in between, and each step is a map access, which is dearer than a step of the present loop. After a single change, however, such a node has moved by just one row. `Position` therefore looks at the 8 rows on either side of the stored number before it starts the walk. The window is a fixed cost and handles small shifts without touching any other entry.

I considered using that outward search alone, without a limit and without `Settled`. It is simpler, but after a large subtree is removed, every node below it would be off by the size of that subtree, and asking about each of them in turn would repeat the same long search. With `Settled`, the first such lookup repairs the rows it passes, so a run of lookups down the list stays linear overall.

The sorted vector also has to go, because inserting into its middle moves pairs however lazily the positions are treated. A `std::unordered_map` from node to row gives insertion and removal by key at roughly constant cost. It needs no address order either, so the agreement between the comparison in `Find`, the sort in `RefreshNodeList` and the insertion in `DisplayedNodeAdded` disappears. The price is more memory per row and a hash fill on rebuild instead of a sort, which I accept.

The upkeep of `Settled` is the part that must be exactly right. After an insertion at `row`, the rows above keep their numbers and the new node has just received its own, so if `row` is at most `Settled`, the new value is `row + 1`. If `row` lies beyond `Settled`, the value stays. After a removal starting at `first`, nothing from `first` on can be trusted, so `Settled` becomes the smaller of itself and `first`. A rebuild numbers all rows and sets it to the list size.

Take the rows A, A1, B and add A2 under A. B is at 2, so today A2 is stored at 2 and B's entry is rewritten to 3 immediately. With the new code A2 also gets 2, B's entry still says 2, and `Settled` is 3. Asking for B finds A2 at row 2, looks at the nearby rows, finds B at row 3, stores 3 and returns it. The answer is 3 in both cases.

For a removal beyond the window, let A and its displayed descendants fill rows 0 to 19, with B at 20 and C at 21. Today removing A subtracts 20 from both later entries, giving 0 and 1. In the new code the 20 keys are erased, `List` has two nodes and `Settled` is 0. Asking for C finds its stored 21 past the end of the list, and the window from 13 lies past the end too. The walk then numbers B as 0 and C as 1, and returns 1.

The other places follow from this. `MapsInUse` can test `List` for emptiness, since both containers hold the same nodes, and `BeforeDestruction` empties everything together so that no pointer to a freed node survives there. Removal must erase the keys while `List` still has the rows, because the keys are read from it. `MapPosition` stays a const method that updates state behind `maps_`. That is acceptable for a control used from one thread, and callers such as the benchmark that passes `GetAbsoluteIndex` to `SetTopIndex` notice no difference in results.

Tests should compare `GetAbsoluteIndex` with a plain walk over `GetNextVisibleNode` links or over `GetAbsoluteNode` after mixed single additions and deletions, at the front, in the middle and at the end. They should ask about rows in different orders, because the order now decides which path a lookup takes. The cases worth pinning down are a shift of exactly 8 rows, a shift of 9, a stored number beyond the end of the shortened list, and -1 for a node under a collapsed parent.

@@ -1,5 +1,5 @@
 // The tree-list control core: construction values, option sets, the update bracket, the root
-// list and the display list with its address-sorted index maps, deletion bookkeeping, focus
+// list and the display list with the row number of each node, deletion bookkeeping, focus
 // and the node notifications. The display list is kept right under every change: patched in
 // place for a single displayed node, rebuilt otherwise, and never trusted while marked stale.
 #include "platform/forms/Resources.h"
@@ -11,27 +11,77 @@
 #include "treelist/qmTL.h"
 
 #include <algorithm>
-
-// The display list (display order) and, sorted by node address, each displayed node with its
-// display position.
+#include <unordered_map>
+
+// The display list (display order) and, for each displayed node, the row where it was last known.
+// A change moves the rows below it without renumbering them; a node's number is corrected when
+// the node is asked about.
 struct TCustomqmTreeList::TDisplayMaps {
     // The index in this list is the display position, counted from 0.
     std::vector<TqmTreeListNode*> List;
-    // Holds the same nodes as List, and second is the node's index there. Whoever changes one must
-    // change the other, or MapPosition answers with wrong rows.
-    std::vector<std::pair<const TqmTreeListNode*, int>> ByAddress;
-
-    auto Find(const TqmTreeListNode* node) {
-        auto found =
-            std::lower_bound(ByAddress.begin(), ByAddress.end(), node, [](const auto& entry, auto* key) {
-                // std::less orders unrelated pointers consistently, which the plain < operator
-                // does not promise. The sort in RefreshNodeList and the insertion in
-                // DisplayedNodeAdded must use the same order.
-                return std::less<const TqmTreeListNode*>()(entry.first, key);
-            });
-        // lower_bound gives the first entry not below the key, which may be another node, so the
-        // address is compared before the entry counts as found.
-        return found != ByAddress.end() && found->first == node ? found : ByAddress.end();
+    // Holds the same nodes as List. A number is right only if List has the node at that row, so
+    // it is read through Position and nowhere else.
+    std::unordered_map<const TqmTreeListNode*, int> Rows;
+    // The rows before this one have exact numbers in Rows. Those from here on may be out of date.
+    int Settled = 0;
+    // How far from its old number a node is looked for before the rows are renumbered.
+    static constexpr int NearRows = 8;
+
+    void Clear() {
+        List.clear();
+        Rows.clear();
+        Settled = 0;
+    }
+
+    // Numbers all rows of a newly filled List.
+    void NumberRows() {
+        Rows.clear();
+        Rows.reserve(List.size());
+        Settled = static_cast<int>(List.size());
+        for (int row = 0; row < Settled; ++row)
+            Rows.emplace(List[row], row);
+    }
+
+    // The display position of the node, -1 when it is not displayed.
+    int Position(const TqmTreeListNode* node) {
+        const auto found = Rows.find(node);
+        if (found == Rows.end()) return -1;
+        int& known = found->second;
+        const int count = static_cast<int>(List.size());
+        if (known < count && List[known] == node) return known;
+        // A few rows added or removed above leave the node close to its old number.
+        const int nearEnd = std::min(known + NearRows + 1, count);
+        for (int row = std::max(known - NearRows, 0); row < nearEnd; ++row) {
+            if (List[row] != node) continue;
+            known = row;
+            return known;
+        }
+        // A node with a wrong number lies at Settled or below, so this walk meets it. The rows
+        // passed on the way are settled too, and later lookups need not walk them again.
+        while (Settled < count) {
+            const TqmTreeListNode* walk = List[Settled];
+            Rows[walk] = Settled;
+            ++Settled;
+            if (walk == node) break;
+        }
+        return known;
+    }
+
+    void Insert(int row, TqmTreeListNode* node) {
+        List.insert(List.begin() + row, node);
+        Rows[node] = row;
+        // The rows above keep their numbers and the new one has just got its own, so the doubt
+        // starts right below it.
+        if (row <= Settled) Settled = row + 1;
+    }
+
+    // Takes out the rows from first up to, but not including, end.
+    void Remove(int first, int end) {
+        // The keys are read from List, so they go before the rows do.
+        for (int row = first; row < end; ++row)
+            Rows.erase(List[row]);
+        List.erase(List.begin() + first, List.begin() + end);
+        Settled = std::min(Settled, first);
     }
 };
 
@@ -86,10 +136,9 @@
     EndPan();
     DetachBeforeDestroy();
     ClearViewInfo();
-    // The display list goes before the nodes do. With ByAddress empty, MapsInUse answers false and
+    // The display list goes before the nodes do. With the maps empty, MapsInUse answers false and
     // no lookup can return a pointer to a freed node.
-    maps_->List.clear();
-    maps_->ByAddress.clear();
+    maps_->Clear();
     if (customizingForm_) FreeAndNil(customizingForm_);
     ClearNodes();
 }
@@ -484,14 +533,13 @@
 bool TCustomqmTreeList::MapsInUse() const {
     // Maps that are empty count as not in use, and so do all maps during destruction. Callers then
     // walk the nodes themselves, which gives the same answers more slowly.
-    return mapsValid_ && !maps_->ByAddress.empty() && !GetComponentState().Contains(csDestroying);
+    return mapsValid_ && !maps_->List.empty() && !GetComponentState().Contains(csDestroying);
 }
 
 int TCustomqmTreeList::MapPosition(const TqmTreeListNode* node) const {
-    const auto found = maps_->Find(node);
     // -1 means that the node is not displayed. The answer holds only while MapsInUse is true, so
     // callers test that first.
-    return found == maps_->ByAddress.end() ? -1 : found->second;
+    return maps_->Position(node);
 }
 
 TqmTreeListNode* TCustomqmTreeList::GetNextAfterSubtree(const TqmTreeListNode* node) const {
@@ -539,15 +587,8 @@
         // sibling. An expanded A with A1 and A2, followed by B, gives A, A1, A2, B.
         if (node->expanded_ && node->children_) stack.emplace_back(node->children_.get(), 0);
     }
-    auto& byAddress = maps_->ByAddress;
-    byAddress.clear();
-    byAddress.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        byAddress.emplace_back(list[i], static_cast<int>(i));
-    std::sort(byAddress.begin(), byAddress.end(), [](const auto& a, const auto& b) {
-        return std::less<const TqmTreeListNode*>()(a.first, b.first);
-    });
-    // Set only after both the list and the address map are complete, since lookups trust the two
+    maps_->NumberRows();
+    // Set only after both the list and the row numbers are complete, since lookups trust the two
     // together.
     mapsValid_ = true;
     if (IsRowAutoHeight()) ClearRowHeightCache();
@@ -567,19 +608,7 @@
     // The new node takes the place of whatever follows it. In A, A1, B a new A2 under A finds B at
     // 2, takes position 2, and B moves on to 3. With nothing after it, it goes to the end.
     const int position = next ? MapPosition(next) : static_cast<int>(maps_->List.size());
-    // The later entries move up before the new one is inserted, or the new entry would be shifted
-    // along with them.
-    for (auto& entry : maps_->ByAddress)
-        if (entry.second >= position) ++entry.second;
-    auto& byAddress = maps_->ByAddress;
-    const auto place =
-        std::lower_bound(byAddress.begin(), byAddress.end(), node, [](const auto& entry, auto* key) {
-            return std::less<const TqmTreeListNode*>()(entry.first, key);
-        });
-    // Inserted at its place by address, because Find searches by halves and would miss entries in
-    // an unsorted map.
-    byAddress.insert(place, {node, position});
-    maps_->List.insert(maps_->List.begin() + position, node);
+    maps_->Insert(position, node);
     if (IsRowAutoHeight()) ClearRowHeightCache();
 }
 
@@ -596,15 +625,8 @@
     // This needs the node still linked to its parent and siblings, which is why NodeDeleting calls
     // in before Unlink.
     const int end = next ? MapPosition(next) : static_cast<int>(maps_->List.size());
-    // In A, A1, A2, B, removing A gives first 0, end 3 and removed 3, so B moves from 3 to 0.
-    const int removed = end - first;
-    maps_->List.erase(maps_->List.begin() + first, maps_->List.begin() + end);
-    auto& byAddress = maps_->ByAddress;
-    // The removed entries must go before the others are renumbered: in the example above B ends at
-    // 0, inside the removed range, and would be erased too.
-    std::erase_if(byAddress, [&](const auto& entry) { return entry.second >= first && entry.second < end; });
-    for (auto& entry : byAddress)
-        if (entry.second >= end) entry.second -= removed;
+    // In A, A1, A2, B, removing A gives first 0 and end 3, so B moves from 3 to 0.
+    maps_->Remove(first, end);
 }
 
 int TCustomqmTreeList::GetAbsoluteCount() const {
